CountBlock spells out the same magnitude handling twice, for the DC difference and for the AC coefficients: work out the bit count, reject it when too large, add it to extraBits. State that rule once, so the two cannot drift apart, with unchanged symbol counts.

CountBlock does the same three things for two kinds of value. For the DC difference it calls MagnitudeBits, raises JERR_BAD_DCT_COEF above 16 bits, and adds the bit count to extraBits. For each nonzero AC coefficient it does the same with a limit of 15. Only the value and the limit differ, yet the steps are interleaved with the symbol counting, so the shared rule is hard to see. Someone who changes one copy could easily miss the other, and a forgotten addition to extraBits would silently make the length bound too low.

I fold the check and the addition into the function that computes the bit count, and call it CountMagnitude because it now updates a count as well. It takes the limit as an argument, since 16 and 15 are a real difference: the AC symbol is (run << 4) | bits, so its bit count must fit in four bits, while the DC count is a table index by itself. A separate helper on top of MagnitudeBits would also work, but both calls in CountBlock need all three steps, so one function is enough. The increments of dc and ac stay in CountBlock, because the two symbols are formed differently.

Take block[0] equal to 5 with lastDc at -3. The difference is 8, which needs 4 bits, so both the present and the new lines increment dc[4] and add 4 to extraBits. An AC coefficient of -3 after a run of 2 zeros needs 2 bits, increments ac[0x22] and adds 2, before and after. An AC coefficient of -32768 needs 16 bits and raises the error either way, before its symbol is counted.

One order does change: lastDc is now assigned after the DC check instead of before it. That matters only when the check fails, and the error handler in JpegSetup.h jumps out of the encoder, so the block is not continued. Tests should pin down that extraBits grows exactly once per value and that the dc and ac counts stay as they are. The existing tests of CountJpegSymbols and LeastScanBits probably cover much of this.

@@ -44,9 +44,13 @@
 // seen to the whole, stays below this share of the limit.
 constexpr double kLikelyFitsShare = 0.9;
 
-// The bits needed for a coefficient's or a difference's magnitude (its JPEG category).
-int MagnitudeBits(int value) {
-    return static_cast<int>(std::bit_width(static_cast<unsigned>(value < 0 ? -value : value)));
+// The bits needed for a coefficient's or a difference's magnitude (its JPEG category), which are
+// also added to `extraBits`; more than `maxBits` of them is the encoder's error.
+int CountMagnitude(j_compress_ptr info, int value, int maxBits, std::uint64_t& extraBits) {
+    const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(value < 0 ? -value : value)));
+    if (bits > maxBits) ERREXIT(info, JERR_BAD_DCT_COEF);
+    extraBits += static_cast<unsigned>(bits);
+    return bits;
 }
 
 struct ProbeState {
@@ -122,11 +126,9 @@
 // One block's symbols, counted as the encoder's statistics pass counts them.
 void CountBlock(j_compress_ptr info, const JCOEF* block, int& lastDc, std::array<std::uint32_t, 17>& dc,
                 std::array<std::uint32_t, 256>& ac, std::uint64_t& extraBits) {
-    const int dcBits = MagnitudeBits(block[0] - lastDc);
+    const int dcBits = CountMagnitude(info, block[0] - lastDc, 16, extraBits);
     lastDc = block[0];
-    if (dcBits > 16) ERREXIT(info, JERR_BAD_DCT_COEF);
     ++dc[dcBits];
-    extraBits += static_cast<unsigned>(dcBits);
 
     std::uint64_t nonZero = NonZeroInCodingOrder(block) & ~std::uint64_t{1};  // the AC coefficients
     int previous = 0;
@@ -135,10 +137,8 @@
         nonZero &= nonZero - 1;
         int run = k - previous - 1;
         for (; run > 15; run -= 16) ++ac[kSixteenZeros];
-        const int bits = MagnitudeBits(block[kZigZag[k]]);
-        if (bits > 15) ERREXIT(info, JERR_BAD_DCT_COEF);
+        const int bits = CountMagnitude(info, block[kZigZag[k]], 15, extraBits);
         ++ac[static_cast<std::size_t>((run << 4) | bits)];
-        extraBits += static_cast<unsigned>(bits);
         previous = k;
     }
     if (previous < 63) ++ac[kEndOfBlock];
